The tests that start the screen saver under Wine can mistake a bad start for a good one. If the program ends by itself before showing a figure, the start still counts as successful, so a later check for exit status zero proves nothing. If an earlier copy's window is still on the screen, its pixels pass for the new copy's figure, and input can arrive before the new copy is up. A start should count only when the screen first shows the desktop alone, a figure then appears, and the program is still running. Failures should say which of these went wrong.

`Start` launches `Blinkorb.scr` and then waits for one of two things: at least one pixel on the screen differs from `desktop`, or `saver->WaitForExit(Duration(0))` returns a value. The second condition is sensible as a reason to stop waiting, because a program that has ended will never draw. The trouble is that both conditions make the same `EXPECT_TRUE` succeed, so an early exit is accepted as if a figure had appeared.

Take a program that exits at once with status 0 and draws nothing. `DifferingOnScreen` gives 0, but `WaitForExit(Duration(0))` returns an optional holding 0. That optional is engaged, so the condition is true and "no figure on the screen" is never reported. The inputs in `ENDING_INPUT` are each meant to end the saver with status 0, so a test that gives one of them and then expects that status would pass against a program that never waited for input at all.

The other weakness is that `Start` never looks at the screen before launching. It assumes that any differing pixel belongs to the new process, yet a process can exit before the X server has removed its window. The tests already allow for this: after Escape and a successful exit, the screen comparison is wrapped in `Eventually` both where leftover pixels are counted and where the next trial's copies must see the wallpaper alone. Suppose 500 pixels of an old figure remain when `Start` is called again. The first screenshot gives 500 > 0, so `Start` returns while Wine may still be loading the new program. A key typed then can be lost, and the test fails for a reason that has nothing to do with the saver.

I want `Start` itself to guarantee a clean beginning, rather than asking each test to wait after the previous copy ends. A wait in one loop would fix that loop and leave the same trap for the next test that starts the program twice. It also belongs in `Start` because `Start` is given the `desktop` the figure will be compared with, and that picture may include another program's window.

The wait for a clean screen is the one the two existing places already perform, so I put it in a small function, `ComesToShow`, that all three use. It returns a `testing::AssertionResult` carrying the number of pixels still different in the last screenshot. The check after Escape keeps its pixel count that way, and the trial check, which reports only that the figure stayed, gains one. Both keep the default `Eventually` timeout, and the trial check stays an `ASSERT_TRUE`, since going on with a dirty screen would spoil the next trial.

For the early exit, I keep `WaitForExit(Duration(0))` in the wait, so a crash is still noticed promptly instead of after the full `PATIENCE`. After the wait I ask for the status once more and expect none. With the program that exits at once, the wait ends as it does today, but the status now holds 0 and the test fails with "the program ended by itself with status 0" and its standard error. Asking afterwards also catches a program that draws something and then dies before `Start` returns. If neither a figure nor an exit comes in time, the existing message still applies.

With 500 leftover pixels, `Start` now launches nothing until the count falls to 0. If it does not fall within the default 20 seconds, the expectation fails and names the remaining count. I use `EXPECT_TRUE` there because `Start` returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. The program is then started anyway, but the test has already failed.

A healthy saver should be unaffected: the desktop is shown before it starts, and it keeps running until it receives input. The tests that call `Start` are what pin this down, for both builds. The new expectations state only what those tests already rely on, so no separate test case is needed. A start over a clean screen costs just one or two extra screenshots and one extra status query.

@@ -156,6 +156,19 @@
     EXPECT_EQ(reg->WaitForExit(PATIENCE), 0) << reg->Errors();
 }
 
+// Whether the screen comes to show the desktop alone. A program's exit is
+// not enough to tell: its window may stay on the screen a little longer.
+testing::AssertionResult ComesToShow(const Client& client, const raster::Picture& desktop)
+{
+    raster::Picture shot = client.Screenshot();
+    if (Eventually([&] {
+            return test::DifferingOnScreen(shot = client.Screenshot(), desktop) == 0;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << test::DifferingOnScreen(shot, desktop) << " pixels differ from the desktop";
+}
+
 class WineSaverTest : public WineTest {
 protected:
     void SetUp() override
@@ -169,10 +182,14 @@
 
     void UseClientSideGraphics(bool on) { ::UseClientSideGraphics(server_.Name(), on); }
 
-    // Starts the program and waits until its figure shows over desktop.
+    // Starts the program and waits until its figure shows over desktop. The
+    // screen must show desktop alone before that, or what an earlier copy
+    // left there would pass for this one's figure.
     std::unique_ptr<Process> Start(const raster::Picture& desktop)
     {
+        EXPECT_TRUE(ComesToShow(client_, desktop)) << "before the program started";
         auto saver = StartWine(server_.Name(), {Program("Blinkorb.scr")});
+        // A program that has ended will show nothing more: no use waiting.
         EXPECT_TRUE(Eventually(
             [&] {
                 return test::DifferingOnScreen(client_.Screenshot(), desktop) > 0 ||
@@ -180,6 +197,9 @@
             },
             PATIENCE))
             << "no figure on the screen";
+        const std::optional<int> status = saver->WaitForExit(Duration(0));
+        EXPECT_FALSE(status) << "the program ended by itself with status " << *status << "\n"
+                             << saver->Errors();
         return saver;
     }
 
@@ -220,11 +240,7 @@
 
         client_.Type(XK_Escape);
         EXPECT_EQ(saver->WaitForExit(PATIENCE), 0) << saver->Errors();
-        raster::Picture shot = client_.Screenshot();
-        EXPECT_TRUE(Eventually([&] {
-            return test::DifferingOnScreen(shot = client_.Screenshot(), desktop) == 0;
-        })) << "the window left "
-            << test::DifferingOnScreen(shot, desktop) << " pixels behind";
+        EXPECT_TRUE(ComesToShow(client_, desktop)) << "the window left pixels behind";
         if (other)
             XDestroyWindow(client_.Get(), other->window);
     }
@@ -325,9 +341,7 @@
         client_.Type(XK_Escape);
         ASSERT_EQ(running->WaitForExit(PATIENCE), 0) << running->Errors();
         // The next trial's copies must see the wallpaper alone.
-        ASSERT_TRUE(Eventually([&] {
-            return test::DifferingOnScreen(client_.Screenshot(), wallpaper_) == 0;
-        })) << "the figure stayed on the screen";
+        ASSERT_TRUE(ComesToShow(client_, wallpaper_)) << "the figure stayed on the screen";
     }
 }
 
